`qvannot help` and `qvannot help migrate` are refused today, although many command-line tools answer them. Both should print the same text as the matching `--help` and succeed. A topic that is no command should be named in a usage error. The list of commands in the help stays unchanged.

The parser knows help only as a flag. With `qvannot help`, the first word exists, does not start with '-' and matches no subcommand, so `findUnknownCommand` treats it like the `inpsect` of its comment, and the user reads "there is no command 'help'". With `qvannot help migrate`, the parse probably matches `migrate` and then complains about something else, which is no more useful.

I could register `help` through `add_subcommand` like the real commands. That would put it into the printed list of commands, and it would need its own struct in the `Command` variant or a special case after the parse. Turning the words into `migrate --help` is also tempting, but a misspelt topic would then probably get the general help and success. So I look at the words just before `app.parse` and return an `Answer` directly. By then all subcommands are registered, so the topic can be compared with their names and no second list has to be kept up to date.

With the new lines, `qvannot help` gives `app.help()` with `ExitDone`, and so does `qvannot help help`. `qvannot help migrate` gives the help of that subcommand, also with `ExitDone`. `qvannot help inpsect` gives "there is no command 'inpsect'" with a pointer to `qvannot --help` and `ExitUsage`. The topic comes from the command line, so it passes `escapeTerminal` before it goes into the message.

A second word that starts with '-' is left to the parser, so `qvannot help --help` and `qvannot help --version` take the same path as today. Words after the topic are not read, since the answer is already settled. Tests should compare the text and exit code of `help` and `help migrate` with those of the `--help` forms, check the misspelt topic, and confirm that `help --version` still reaches the parser.

@@ -364,6 +364,24 @@
   return std::string("qvannot ") + qvAnnotationLegacy::Version::GetDescStringMajorMinorRelease(false);
 }
 
+constexpr std::string_view HelpWord = "help";
+
+/// Answers "qvannot help [COMMAND]" like --help. It is no command of CLI11, so the help does not list it.
+std::optional<Answer> findHelpAnswer(CLI::App const& app, int count, char const* const* arguments) {
+  if (count < 2 || arguments[1] != HelpWord) return std::nullopt;
+  std::string_view const topic = count > 2 ? std::string_view(arguments[2]) : HelpWord;
+  // An option behind the word, like --version, is left to the parser.
+  if (topic.starts_with('-')) return std::nullopt;
+  if (topic == HelpWord) return Answer{app.help(), qvToolkit::ExitDone};
+  // An empty filter gives all subcommands, not only those that were parsed.
+  for (CLI::App const* const command : app.get_subcommands({})) {
+    if (command->get_name() == topic) return Answer{command->help(), qvToolkit::ExitDone};
+  }
+  return Answer{"qvannot: there is no command '" + qvToolkit::escapeTerminal(topic) +
+                    "'\nRun 'qvannot --help' to see what it takes.\n",
+                qvToolkit::ExitUsage};
+}
+
 /// The first word when it is no command; CLI11 only says that one is missing.
 std::string findUnknownCommand(CLI::App const& app, int count, char const* const* arguments) {
   // Only when a first word exists, does not start with '-' and no subcommand was matched is it
@@ -425,6 +443,8 @@
   addLimits(*app.get_subcommand("transform"), transform.m_limits);
   addLimits(*app.get_subcommand("dump"), dump.m_limits);
   addLimits(*app.get_subcommand("fonts"), fonts.m_limits);
+  // Before the parse, which knows no command "help" and would refuse it.
+  if (auto const answer = findHelpAnswer(app, count, arguments)) return *answer;
   try {
     app.parse(count, arguments);
   } catch (CLI::CallForHelp const&) {
